The binding tests barely look at the two hooks. The check that the object is not yet listening in prepareTree tells something only under special conditions. Whether rebuildFromTree runs on a conformed node that is already listened to is not checked at all. The tests should pin down what each hook finds, that work done in prepareTree is in place for the rebuild, that a conformed node is bound without a write, that binding to nothing releases the old node, and which changes the excluded listener hears. Otherwise a reordered setTree could pass unnoticed.

Thing is meant to note what each hook sees, but what it keeps is uneven. For prepareTree it stores childCountSeenByPrepare and listeningDuringPrepare. For rebuildFromTree it only increments rebuilds. A test can therefore tell that the rebuild happened, but not what the node looked like at that moment, nor whether the object was already a listener.

The listening check is also weak in itself. listeningDuringPrepare is assigned !changes.empty(), so it reflects everything the object has heard so far and not what happens inside the hook. Its own comment admits that it is meaningful only when announceInPrepare is set and changes was empty before the binding. That is a trap for the next test that reads it.

Two inputs show this. If announceInPrepare is left false on a fresh Thing, no message is sent, changes probably stays empty and the flag reads false, even if the object were already registered. If a Thing already holds one entry in changes and is bound again, the flag reads true, even if the object is not listening. In both cases the value does not answer the question it is named after.

The order at the other end matters just as much. PropertyOwner documents that setTree conforms the node, calls prepareTree, starts listening and then calls rebuildFromTree. If the last two steps were swapped, rebuilds would still be 1 after one binding and 2 after two, so the present counters could not notice. A subclass that changes its node during the rebuild would then silently miss its own callback.

I want one record per hook call, holding the hook's name, the node's property names, its child types, and whether the object heard an announcement made inside that very call. A vector of such records gives the order of the hooks for free, and it replaces three separate members. The alternative is a matching pair of fields for rebuildFromTree, but that doubles the flags and keeps the dependence on changes.

For the announcement I use an identifier of its own, Probe, sent with sendPropertyChangeMessage. That call notifies listeners without storing anything, so the node keeps exactly the properties the binding gave it. The present code sends label, which is indistinguishable from a real change. With its own name, valueTreePropertyChanged can set probeHeard and return, and changes holds real changes alone. Because probeHeard is reset at the start of each hook, neither older entries nor an earlier binding can influence the answer.

The announcement has to stay optional. A Recorder beside the object hears the message as well, and tests that compare its properties with an exact list would find extra entries. So announceInHooks is false by default, and a test that reads heardOwnNode has to set it. The flag then reads false without the announcement, which I state next to the field. The isValid guard stays as well.

With a fresh Thing and a node that holds Extra and a child of type OTHER, the present members yield a child count of 3 in prepareTree and a rebuild count of 1. The new record yields two entries. Both list Count and Label as properties and OTHER, THINGLIST and OTHERLIST as children; the first has heardOwnNode false and the second has it true. I also expect changes to be empty afterwards, since removals and defaults happen before the object listens.

prepareTree exists to add what a freshly bound node needs, so a test should do some work there. I give Thing an optional callback that runs after the hook has noted what it found. Setting Count to 8 then shows in the node's value, and appending PREPARED shows in the second record and not in the first. A recorder on the root hears Count, Label and Count again, because the default 3 is announced before the 8, while the object itself hears nothing.

Binding a node that already conforms should be silent, because the project would otherwise count as changed just by being opened. To express that, Recorder also has to note removed children and changes of order, and answer in one call whether it heard anything. I use text values and store both properties and children in the opposite order from their registration. That way the test also shows that binding does not rearrange a valid node.

The same recorder sharpens two existing tests. In the required-children test it shows that only OTHERLIST is added and that nothing is removed or moved, where the present lines compare the final count and positions. In the test that binds the same node twice, it shows that the second binding writes nothing. There I can also replace clearing changes with an assertion that it is empty, since neither binding should have been heard by the object.

Binding to an invalid tree is covered only for an object that was never bound. I add the case where a node was bound first: that node has to keep Count and Label, the rebuild has to run again on an empty tree, and a later write of 10 must not reach the object. For an invalid tree I assert only on the last record and on the number of rebuilds. Whether prepareTree runs without a node is not something I can derive from the documentation, so I leave it open.

The excluded listener is documented as missing only the defaults that binding adds. I therefore check that it hears a write made in prepareTree and a later setProperty. For a default that is made when missing, I check that it is announced like a plain one: an ordinary recorder hears Count, Label and Extra in that order, and the excluded one hears no property at all. The hooks find the made value in place too.

I deliberately do not assert the relative order of removals, default writes and child additions among themselves, because the tests only need the node to be conformed when the hooks run. For the same reason I look at heardOwnNode only on a first binding. The comment at the head of the file should mention the second hook as well, and counting the records by name needs the algorithm header. None of this touches PropertyOwner itself.

@@ -2,15 +2,16 @@
  * Binds small PropertyOwner subclasses to value trees and checks what setTree does to the node and
  * who hears of it. Binding removes unregistered properties, writes missing defaults in the order
  * of registration and appends missing required children. The prepareTree hook runs when those
- * children are in place but before the owner listens to the node. The recorders listen beside the
- * owner, so the tests can tell a silent write from an announced one. Registrations have to be made
- * before setTree, which is where they are applied.
+ * children are in place but before the owner listens to the node, and rebuildFromTree runs once it
+ * does listen. The recorders listen beside the owner, so the tests can tell a silent write from an
+ * announced one. Registrations have to be made before setTree, which is where they are applied.
  */
 #include "core/PropertyOwner.h"
 #include "core/TreeValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -22,6 +23,37 @@
 const juce::Identifier count{"Count"};
 const juce::Identifier label{"Label"};
 const juce::Identifier extra{"Extra"};
+// Announced from inside the hooks of Thing, but never stored on a node.
+const juce::Identifier probe{"Probe"};
+
+// The names of the node's properties in the node's order; empty for an invalid tree.
+juce::StringArray propertyNames (const juce::ValueTree& tree)
+{
+    juce::StringArray names;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        names.add (tree.getPropertyName (i).toString());
+    return names;
+}
+
+// The types of the node's children in the node's order; empty for an invalid tree.
+juce::StringArray childTypes (const juce::ValueTree& tree)
+{
+    juce::StringArray types;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        types.add (tree.getChild (i).getType().toString());
+    return types;
+}
+
+/** What one call of a hook found on the bound node. */
+struct HookCall
+{
+    juce::String hook;
+    juce::StringArray properties;
+    juce::StringArray children;
+    // Whether the object heard a change announced during this very call. Always false unless
+    // Thing::announceInHooks is set.
+    bool heardOwnNode = false;
+};
 
 // Registers two defaults and two required children, and notes what each hook sees so that a test
 // can read the course of a binding afterwards.
@@ -39,37 +71,57 @@
 
     void valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property) override
     {
+        // The hooks' own announcement is no change of the node, so it stays out of changes.
+        if (property == probe)
+        {
+            probeHeard = true;
+            return;
+        }
         // Keeps the type of the node that changed, which may lie below the bound one.
         changes.push_back ({node.getType(), property});
     }
 
-    // Makes prepareTree send a change message, which would land in changes if the object were
-    // already listening.
-    bool announceInPrepare = false;
-    int rebuilds = 0;
-    // Stays at -1 until prepareTree runs, so a node without children (0) can be told from a hook
-    // that was not called.
-    int childCountSeenByPrepare = -1;
-    bool listeningDuringPrepare = false;
+    int numCalls (const juce::String& hook) const
+    {
+        return (int) std::count_if (hookCalls.begin(),
+                                    hookCalls.end(),
+                                    [&hook] (const HookCall& call) { return call.hook == hook; });
+    }
+
+    // Makes both hooks announce probe on the bound node, so that the record of the call tells
+    // whether the object was listening. Off by default, since a recorder beside the object hears
+    // the announcement too.
+    bool announceInHooks = false;
+    // Work for prepareTree, done after the hook has noted what it found.
+    std::function<void (juce::ValueTree&)> prepare;
+    // One entry per hook call, in the order of the calls.
+    std::vector<HookCall> hookCalls;
     std::vector<std::pair<juce::Identifier, juce::Identifier>> changes;
 
 protected:
-    void rebuildFromTree() override { ++rebuilds; }
+    void rebuildFromTree() override { noteCall ("rebuildFromTree"); }
 
     void prepareTree() override
     {
-        childCountSeenByPrepare = getTree().getNumChildren();
-        // Nothing listens yet: a write here must not reach valueTreePropertyChanged.
-        if (announceInPrepare && getTree().isValid())
-            getTree().sendPropertyChangeMessage (label);
-        // Tells something only when announceInPrepare is set and changes was empty before the
-        // binding; otherwise it is false, or true from older changes, whatever the listening
-        // state.
-        listeningDuringPrepare = !changes.empty();
-    }
+        noteCall ("prepareTree");
+        if (prepare)
+            prepare (getTree());
+    }
+
+private:
+    void noteCall (const juce::String& hook)
+    {
+        // Reset for each call, so that neither older changes nor an earlier binding count.
+        probeHeard = false;
+        if (announceInHooks && getTree().isValid())
+            getTree().sendPropertyChangeMessage (probe);
+        hookCalls.push_back ({hook, propertyNames (getTree()), childTypes (getTree()), probeHeard});
+    }
+
+    bool probeHeard = false;
 };
 
-/** Records the property changes heard on a node and everything below it. */
+/** Records the property and child changes heard on a node and everything below it. */
 struct Recorder : juce::ValueTree::Listener
 {
     explicit Recorder (juce::ValueTree node)
@@ -92,9 +144,24 @@
         addedChildren.add (child.getType().toString());
     }
 
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int) override
+    {
+        removedChildren.add (child.getType().toString());
+    }
+
+    void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { ++moves; }
+
+    bool heardNothing() const
+    {
+        return properties.isEmpty() && addedChildren.isEmpty() && removedChildren.isEmpty()
+               && moves == 0;
+    }
+
     juce::ValueTree tree;
     juce::StringArray properties;
     juce::StringArray addedChildren;
+    juce::StringArray removedChildren;
+    int moves = 0;
 };
 
 /** Stands in for the solo bookkeeping in the slot binding skips. */
@@ -137,6 +204,24 @@
     EXPECT_TRUE (solo.properties.isEmpty());
     // The stand-in still hears children being added: only default writes skip it.
     EXPECT_EQ (solo.addedChildren, juce::StringArray ({"THINGLIST", "OTHERLIST"}));
+}
+
+TEST_F (PropertyOwnerTest, JustTheDefaultsAreKeptFromTheExcludedListener)
+{
+    Recorder solo (root);
+    ScopedExcludedListener slot (&solo);
+
+    Thing thing;
+    thing.prepare = [] (juce::ValueTree& bound) { bound.setProperty (label, "prepared", nullptr); };
+    thing.setTree (node);
+
+    // The defaults of Count and Label went by unheard. This one Label is the write in prepareTree,
+    // which is part of the binding but no default.
+    EXPECT_EQ (solo.properties, juce::StringArray ({"Label"}));
+
+    solo.properties.clear();
+    thing.setProperty (count, 4);
+    EXPECT_EQ (solo.properties, juce::StringArray ({"Count"}));
 }
 
 TEST_F (PropertyOwnerTest, UnregisteredPropertiesAreRemovedAndEveryoneIsTold)
@@ -186,7 +271,8 @@
     node.appendChild (juce::ValueTree (childList), nullptr);
 
     Thing thing;
-    thing.announceInPrepare = true;
+    thing.announceInHooks = true;
+    Recorder recorder (node);
     thing.setTree (node);
 
     // The order is OTHER, first, the second THINGLIST, then the appended OTHERLIST at index 3.
@@ -197,10 +283,84 @@
     EXPECT_EQ (node.getChildWithName (childList), first);
     EXPECT_EQ (node.getChild (3).getType(), otherList);
     EXPECT_EQ (node.getChild (3).getNumProperties(), 0);
-    // Counts the appended child as well: prepareTree can rely on the required children being
-    // there.
-    EXPECT_EQ (thing.childCountSeenByPrepare, 4);
-    EXPECT_FALSE (thing.listeningDuringPrepare);
+    // Just the missing type is added; what was there is not even moved.
+    EXPECT_EQ (recorder.addedChildren, juce::StringArray ({"OTHERLIST"}));
+    EXPECT_TRUE (recorder.removedChildren.isEmpty());
+    EXPECT_EQ (recorder.moves, 0);
+    // Holds the appended child as well: both hooks can rely on the required children being there.
+    const juce::StringArray expected ({"OTHER", "THINGLIST", "THINGLIST", "OTHERLIST"});
+    ASSERT_EQ (thing.hookCalls.size(), 2u);
+    EXPECT_EQ (thing.hookCalls[0].children, expected);
+    EXPECT_EQ (thing.hookCalls[1].children, expected);
+    EXPECT_FALSE (thing.hookCalls[0].heardOwnNode);
+}
+
+TEST_F (PropertyOwnerTest, HooksFindAConformedNodeAndTheRebuildIsListening)
+{
+    // One property to remove and one child to leave alone.
+    node.setProperty (extra, 1, nullptr);
+    node.appendChild (juce::ValueTree ("OTHER"), nullptr);
+
+    Thing thing;
+    thing.announceInHooks = true;
+    thing.setTree (node);
+
+    ASSERT_EQ (thing.hookCalls.size(), 2u);
+    EXPECT_EQ (thing.hookCalls[0].hook, "prepareTree");
+    EXPECT_EQ (thing.hookCalls[1].hook, "rebuildFromTree");
+    for (const auto& call : thing.hookCalls)
+    {
+        EXPECT_EQ (call.properties, juce::StringArray ({"Count", "Label"})) << call.hook;
+        EXPECT_EQ (call.children, juce::StringArray ({"OTHER", "THINGLIST", "OTHERLIST"}))
+            << call.hook;
+    }
+    // The object starts to listen between the two hooks.
+    EXPECT_FALSE (thing.hookCalls[0].heardOwnNode);
+    EXPECT_TRUE (thing.hookCalls[1].heardOwnNode);
+    // So it hears neither the removal of Extra nor the defaults of its own binding.
+    EXPECT_TRUE (thing.changes.empty());
+}
+
+TEST_F (PropertyOwnerTest, WhatPrepareTreeAddsIsInPlaceForTheRebuild)
+{
+    Recorder recorder (root);
+    Thing thing;
+    thing.prepare = [] (juce::ValueTree& bound)
+    {
+        bound.setProperty (count, 8, nullptr);
+        bound.appendChild (juce::ValueTree ("PREPARED"), nullptr);
+    };
+    thing.setTree (node);
+
+    ASSERT_EQ (thing.hookCalls.size(), 2u);
+    EXPECT_EQ (thing.hookCalls[0].children, juce::StringArray ({"THINGLIST", "OTHERLIST"}));
+    EXPECT_EQ (thing.hookCalls[1].children,
+               juce::StringArray ({"THINGLIST", "OTHERLIST", "PREPARED"}));
+    EXPECT_EQ ((int) node["Count"], 8);
+    // The second Count is the write in prepareTree, over the default 3. Others hear it, the object
+    // does not.
+    EXPECT_EQ (recorder.properties, juce::StringArray ({"Count", "Label", "Count"}));
+    EXPECT_TRUE (thing.changes.empty());
+}
+
+TEST_F (PropertyOwnerTest, AConformedNodeIsBoundWithoutAnyWrite)
+{
+    // Text values, as a project file gives them back, and everything in another order than the
+    // registration.
+    node.setProperty (label, "stored", nullptr);
+    node.setProperty (count, "3", nullptr);
+    node.appendChild (juce::ValueTree (otherList), nullptr);
+    node.appendChild (juce::ValueTree (childList), nullptr);
+    Recorder recorder (root);
+
+    Thing thing;
+    thing.setTree (node);
+
+    // A write here would mark a project as changed that was only opened.
+    EXPECT_TRUE (recorder.heardNothing());
+    EXPECT_TRUE (node[count].isString());
+    EXPECT_EQ (propertyNames (node), juce::StringArray ({"Label", "Count"}));
+    EXPECT_EQ (childTypes (node), juce::StringArray ({"OTHERLIST", "THINGLIST"}));
 }
 
 TEST_F (PropertyOwnerTest, InvalidTreeChangesNothingButStillRebuilds)
@@ -210,7 +370,9 @@
 
     // The hook runs even without a node, so an override of rebuildFromTree has to cope with an
     // invalid tree.
-    EXPECT_EQ (thing.rebuilds, 1);
+    ASSERT_EQ (thing.numCalls ("rebuildFromTree"), 1);
+    EXPECT_TRUE (thing.hookCalls.back().properties.isEmpty());
+    EXPECT_TRUE (thing.hookCalls.back().children.isEmpty());
     // The registered default 3 is not handed out in place of a stored value: without a node there
     // is no value.
     EXPECT_TRUE (thing.getProperty (count).isVoid());
@@ -225,11 +387,16 @@
 {
     Thing thing;
     thing.setTree (node);
-    thing.setTree (node);
-
-    EXPECT_EQ (thing.rebuilds, 2);
+    // Created after the first binding, which wrote all that was missing.
+    Recorder recorder (node);
+    thing.setTree (node);
+
+    EXPECT_EQ (thing.numCalls ("prepareTree"), 2);
+    EXPECT_EQ (thing.numCalls ("rebuildFromTree"), 2);
+    // The hooks run again, but the node has nothing left to conform.
+    EXPECT_TRUE (recorder.heardNothing());
     // Still exactly one registration: one change gives one callback.
-    thing.changes.clear();
+    ASSERT_TRUE (thing.changes.empty());
     // The node already holds the default 3, and JUCE announces a property only when its value
     // changes, so this has to be another number.
     node.setProperty (count, 9, nullptr);
@@ -249,6 +416,27 @@
     EXPECT_TRUE (thing.changes.empty());
     second.setProperty (count, 10, nullptr);
     EXPECT_EQ (thing.changes.size(), 1u);
+}
+
+TEST_F (PropertyOwnerTest, BindingToNothingLetsGoOfTheOldNode)
+{
+    Thing thing;
+    thing.setTree (node);
+    Recorder recorder (node);
+    thing.setTree (juce::ValueTree());
+
+    // The old node keeps what its binding gave it.
+    EXPECT_TRUE (recorder.heardNothing());
+    EXPECT_EQ (propertyNames (node), juce::StringArray ({"Count", "Label"}));
+    EXPECT_EQ (childTypes (node), juce::StringArray ({"THINGLIST", "OTHERLIST"}));
+    // The rebuild runs on the empty tree, so the object can drop its state of the old node.
+    ASSERT_EQ (thing.numCalls ("rebuildFromTree"), 2);
+    EXPECT_TRUE (thing.hookCalls.back().properties.isEmpty());
+    EXPECT_TRUE (thing.hookCalls.back().children.isEmpty());
+
+    node.setProperty (count, 10, nullptr);
+    EXPECT_TRUE (thing.changes.empty());
+    EXPECT_TRUE (thing.getProperty (count).isVoid());
 }
 
 TEST_F (PropertyOwnerTest, SetPropertyWithTheStoredValueSendsNothing)
@@ -423,6 +611,26 @@
     replaced->setTree (plain);
     EXPECT_EQ (made, 1);
     EXPECT_EQ ((int) plain[extra], 5);
+}
+
+TEST_F (PropertyOwnerTest, MadeDefaultsAreAnnouncedLikePlainOnes)
+{
+    Recorder other (root);
+    Recorder solo (root);
+    ScopedExcludedListener slot (&solo);
+
+    Thing thing;
+    thing.addPropertyMadeWhenMissing (extra, [] { return juce::var (100); });
+    thing.setTree (node);
+
+    const juce::StringArray expected ({"Count", "Label", "Extra"});
+    EXPECT_EQ (other.properties, expected);
+    EXPECT_TRUE (solo.properties.isEmpty());
+    // The made value is there before the first hook runs, like the plain defaults.
+    ASSERT_EQ (thing.hookCalls.size(), 2u);
+    EXPECT_EQ (thing.hookCalls[0].properties, expected);
+    EXPECT_EQ (thing.hookCalls[1].properties, expected);
+    EXPECT_TRUE (thing.changes.empty());
 }
 
 namespace
